When a toporder unit test fails, the message often does not help. A mismatch deep inside a million-vertex order shows only the identical start of both vectors, a random-graph failure does not say which vertices are missing or where the order goes wrong, and a reader input made of whitespace prints as blank space. Failures should point to the first difference, the vertices concerned and the exact input, so that a regression can be understood from the log alone. The random-graph test should also reject an output number that is not a vertex of the graph.

These tests check the right properties, but several of them report a failure in a form that is hard to use. The three comparisons in `MillionVertexGraphs` are the clearest case. They pass whole vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. On a vector of 1000000 vertices, that almost always hides the part that matters.

Suppose the chain came out correctly except that vertices 500001 and 500002 were swapped. With the present lines, both sides of the failure print 1 to 32 followed by an ellipsis, so the two texts look the same. What I want to read is that the orders first differ at position 500000, where the sort gave `... 499998 499999 500000 [500002] 500001 500003 500004 ...` and the test expected `... 499998 499999 500000 [500001] 500002 500003 500004 ...`.

For that I compare with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter vector. The orders are equal exactly when both returned iterators are at their ends, so the check is as strict as `EXPECT_EQ` on the vectors. The result is a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Comparing element by element with `EXPECT_EQ` in a loop would also find the position, but one early shift could then produce up to a million failures.

The excerpt needs care at the edges. It shows up to three vertices on either side of the position, and it starts at 0 when there are not that many before it. An order that ends too early has no element at the differing position, so the excerpt puts `[end]` there. If the order is empty, the excerpt is just `[end]`. An ellipsis appears on a side only when vertices are left out there. The failure also gives both sizes, because a cycle wrongly detected would shorten the result, and that is a different fault from a wrong sequence.

The random-graph test has a different gap. When the order is too short, the size check reports two sizes and the round. For n = 5 and an order of 3, 1, 4, that means 3 against 5, and the reader does not learn that vertices 2 and 5 were kept back. I list the missing vertices in that message. A round has at most 300 vertices, so a plain `std::find` for each one is cheap, and the text after `<<` is evaluated only when the assertion fails. If the order is too long but lacks no vertex, the list says `none`.

The loop that fills `position` also trusts the values it is given. The vector has n + 1 slots, so a 0 in the order lands in a valid slot that still holds -1, and it passes as a new vertex. Take n = 3, an order of 0, 2, 1 and the single edge 3 -> 1. The size is right and nothing appears twice. `position[3]` stays at -1, and -1 is less than 2, so the edge check passes as well, although vertex 3 never came out. A value above n would index outside the vector instead of failing cleanly.

I therefore check that each value lies in 1..n before I use it as an index, and the message names the value, its position and the vertices around it. This is the only new condition in the tests. It follows from the contract of `topologicalOrder`, which returns vertex numbers of the graph, and vertices are numbered from 1 while slot 0 is never a vertex. A correct sort therefore still passes. Once size, range and uniqueness have all held, every vertex has a real position, so the later edge check can build its excerpts from `position` without meeting a -1.

The two remaining random-graph messages improve in the same way. A vertex that comes out twice currently gets a message with its number but not the round, although the other two messages do give the round. The new message gives both positions. A violated edge shows the order around its end vertex and around its start vertex. I move the round into a `SCOPED_TRACE` that also gives the vertex and edge counts, so every assertion after it in that round carries the same context. I considered printing all the edges, but a round can have more than a thousand of them. The generator has a fixed seed, so the round number should be enough to rebuild the graph on the same standard library.

In `NumbersAreCheckedToTheirLimits`, the input is streamed raw after `input: `. For the case with a space, a newline and a tab, the failure shows a line break and some blank space, and for the empty input it shows nothing at all. `testing::PrintToString` on a `std::string` adds quotes and escapes, so these two cases read as `" \n\t"` and `""`. I convert to `std::string` first, because for a `const char *` gtest also prints the pointer value, which is noise. One trace per case serves both expectations, and their comparisons stay as they are.

I do not add a test that fails on purpose just to check the messages, since that would need gtest's own self-testing header and would move this file away from toporder. The existing cases already run the equality path of the comparison on three large graphs. To check the wording, it is enough to alter an expected order temporarily, once in the middle and once by shortening it, and read the output. Everything here needs only gtest and the standard headers already included, and no expected order or error text changes.

@@ -34,6 +34,54 @@
   return vertices;
 }
 
+// The vertices of `order` around `position`, the one there in brackets. An
+// order that stops before `position` shows "[end]" in its place.
+std::string excerpt(const std::vector<int> &order, size_t position) {
+  const size_t context = 3; // vertices shown on either side
+  const size_t first = position > context ? position - context : 0;
+  const size_t last = std::min(order.size(), position + context + 1);
+  std::ostringstream text;
+  const char *gap = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    text << gap;
+    if (i == position)
+      text << '[' << order[i] << ']';
+    else
+      text << order[i];
+    gap = " ";
+  }
+  if (position >= order.size())
+    text << gap << "[end]";
+  else if (last < order.size())
+    text << " ...";
+  return text.str();
+}
+
+// Equality of two orders of any length. gtest prints only the start of a long
+// vector, so a failure shows both orders around the first difference instead.
+testing::AssertionResult sameOrder(const std::vector<int> &actual,
+                                   const std::vector<int> &expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end())
+    return testing::AssertionSuccess();
+  const size_t position = static_cast<size_t>(got - actual.begin());
+  return testing::AssertionFailure()
+         << "orders of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) vertices first differ at position " << position
+         << "\n  actual:   " << excerpt(actual, position)
+         << "\n  expected: " << excerpt(expected, position);
+}
+
+// The vertices of 1..n that `order` lacks, each after a space.
+std::string missing(int n, const std::vector<int> &order) {
+  std::string text;
+  for (int v = 1; v <= n; ++v)
+    if (std::find(order.begin(), order.end(), v) == order.end())
+      text += " " + std::to_string(v);
+  return text.empty() ? " none" : text;
+}
+
 // A million-vertex chain read from its end (no recursion may follow it), a
 // million-wide fan-out (successors in reading order) and no edges at all
 // (every vertex a source: highest number first).
@@ -44,9 +92,9 @@
     chain.emplace_back(k, k + 1);
   for (int k = 2; k <= n; ++k)
     fan.emplace_back(1, k);
-  EXPECT_EQ(sorted(n, chain), range(1, n));
-  EXPECT_EQ(sorted(n, fan), range(1, n));
-  EXPECT_EQ(sorted(n, {}), range(n, 1, -1));
+  EXPECT_TRUE(sameOrder(sorted(n, chain), range(1, n))) << "graph: chain";
+  EXPECT_TRUE(sameOrder(sorted(n, fan), range(1, n))) << "graph: fan-out";
+  EXPECT_TRUE(sameOrder(sorted(n, {}), range(n, 1, -1))) << "graph: no edges";
 }
 
 TEST(TopologicalSort, RandomAcyclicGraphsGiveValidOrders) {
@@ -62,14 +110,22 @@
         edges.emplace_back(rank[std::min(a, b)], rank[std::max(a, b)]);
     }
     const std::vector<int> order = sorted(n, edges);
-    ASSERT_EQ(order.size(), static_cast<size_t>(n)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " vertices, "
+                                    << edges.size() << " edges");
+    ASSERT_EQ(order.size(), static_cast<size_t>(n)) << "missing vertices:" << missing(n, order);
     std::vector<int> position(n + 1, -1);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(position[order[i]], -1) << "vertex " << order[i] << " output twice";
-      position[order[i]] = i;
+      const int v = order[i];
+      ASSERT_TRUE(v >= 1 && v <= n) << "vertex " << v << " at position " << i
+                                    << " is out of range 1.." << n << ": " << excerpt(order, i);
+      ASSERT_EQ(position[v], -1) << "vertex " << v << " output twice, at positions "
+                                 << position[v] << " and " << i;
+      position[v] = i;
     }
     for (const auto &[start, end] : edges)
-      ASSERT_LT(position[start], position[end]) << start << " -> " << end << ", round " << round;
+      ASSERT_LT(position[start], position[end])
+          << "edge " << start << " -> " << end << " is violated: end at "
+          << excerpt(order, position[end]) << ", start at " << excerpt(order, position[start]);
   }
 }
 
@@ -102,8 +158,10 @@
     std::istringstream in(c.text);
     std::ostringstream out;
     GraphInput input;
-    EXPECT_EQ(readGraph(in, out, input), c.error) << "input: " << c.text;
-    EXPECT_EQ(out.str(), c.header ? header : "") << "input: " << c.text;
+    // Quoted and escaped, so that blank inputs can be told apart.
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(readGraph(in, out, input), c.error);
+    EXPECT_EQ(out.str(), c.header ? header : "");
   }
 }
 
